The header of this benchmark promises the frame's stages among the summary lines, but the summary has none. The stage benchmarks throw their samples away and only the benchmark library's table shows them. Each stage also repeats alone, on whatever its own last run left, which is not how it runs in a frame. Pixman is measured only as a whole, so nobody can tell which stage gains or loses against it.

Please report the stages in the summary, timed as they run within a frame, with pixman's background and sprites beside the device's. The background should also be measured without the quad result cache. Keep the existing summary lines, with the frame/floor/pixman line last.

The header comment says that the lines before the last one give processor times, the frame without the device's copy of the wallpaper, and the frame's stages. The first two are there. For the stages, BM_Background, BM_Sprites and BM_Flip each declare a local Samples s, fill it through Measure and drop it on return. Nothing in main can print a median that no longer exists, so the promise in the header is false today.

The stage times do appear in the table that the benchmark library prints, but that is a different figure. The library reports a mean per iteration, while this program's summary works with medians of wall and processor time. On a shared machine the two can differ noticeably, so subtracting a stage in the table from a frame in the summary is not a sound comparison.

The second weakness is what each stage runs on. BM_Sprites calls g_scene->Sprites() again and again with nothing in between, so the sprites are blended over the result of the previous run and not over a fresh wallpaper. BM_Background repaints a surface that already holds the background, and BM_Flip presents a surface that nobody has touched since the last present. In a frame each stage follows the others, with the back surface freshly written and the caches filled by different data.

Measure already has the means to correct this. It has a form with a fourth argument, a callable that runs before each timed run and outside the figures. The stages can use it: the background is preceded by the sprites and a flip, the sprites by the background, and the flip by Compose(). The timed part stays exactly one stage, and what precedes it is what precedes it in a frame.

An alternative is a single benchmark that runs whole frames and reads the clock between the stages. The parts would then add up almost by construction. However, it would replace three benchmarks that can be selected by name today, and it would need its own timing loop beside Measure. Keeping BM_Background, BM_Sprites and BM_Flip and giving each a preparation step is the smaller change, and their names keep working in filters.

The comparison with pixman has a similar gap. PixmanScene::Frame() does one scaled composite for the wallpaper and then a loop of OVER composites for the sprites, and only the total is timed. If the device is slower than pixman overall, the summary does not say whether scaling or blending is to blame. I split that method into Background() and Sprites(), with Frame() calling both in the same order, so BM_Pixman does the same work as before. BM_PixmanBackground and BM_PixmanSprites then time the halves, each prepared by the other half.

For the background, like has to be compared with like. The device normally copies its last result for an unchanged opaque quad, while the pixman scene composites the scaled wallpaper on every call. Putting the cached device figure beside pixman's would compare a copy with a bilinear scale. I therefore add BM_BackgroundUncached, which switches the quad result cache off around the measurement and on again afterwards, as the uncached frame does. Only that line carries pixman's background figure. The cached line stands alone with its share of the frame.

The share also needs the right denominator. The cached background, the sprites and the flip belong to the normal frame, so their share is taken from g_frame. The uncached background belongs to the frame measured without the cache, so its share comes from g_uncached. Dividing it by the cached frame could give a nonsensical share, possibly above 100 %.

Suppose, as made-up values, that the medians are 0.4 ms for the cached background, 1.5 ms for the sprites, 0.5 ms for the flip and 2.5 ms for the frame. Today the summary shows the 2.5 and nothing about the other three. With the new code it prints shares of 16%, 60% and 20%, and then "stages together: 2.400 ms of the frame's 2.500 ms (96%)". That last line matters because the stages are timed apart: a sum far from 100% warns the reader that the breakdown does not describe the frame well.

There is one more comparison worth printing. The frame includes the flip, whereas pixman's Frame() only composes and presents nothing, so the ratio a reader takes from the last line is not quite fair to the device. From the uncached background and the sprites I can give the device's composing time alone. If the uncached background takes 2.0 ms, the sprites 1.5 ms and pixman's frame 5.0 ms, the line reads 3.500 ms against 5.000 ms, or 0.70 x. It is a sum of two medians and not a median of sums, which is good enough for orientation.

Benchmarks can be filtered on the command line, so any sample set may be empty at the end. Median returns 0 for an empty vector, and a ratio with that as its divisor would print inf or nan. PrintStage therefore returns at once when its stage did not run, and leaves out the share or the pixman part when the frame or pixman's stage is missing. With a filter of BM_Sprites alone, the output gains one sprites line with its two medians and nothing after them. The two combined lines appear only when everything they use was measured.

The preparation has a cost in running time. A flip is probably much shorter than the composing before it, so half a second of measured flips takes noticeably longer in real time. I accept that, because the minimum times are short and the preparation stays out of the figures. The numbers for BM_Background, BM_Sprites and BM_Flip may shift against earlier runs, because they now measure the stage under frame conditions. Figures noted down before are not directly comparable.

The output has one fixed point: the header describes the last line, and anything that reads it probably relies on its position and wording. So the stage lines go between the uncached-frame line and the 640x480 line, and the final two printf calls stay as they are. The header comment gets a fuller description of the stage lines, since it is the only documentation of the output.

A benchmark like this has no pass or fail of its own, so checking it means running it. A full run should show four stage lines, the sum and the composing line, with the frame/floor/pixman line still last. A filtered run should show only lines whose inputs exist, with no inf or nan in the stage lines. It is also worth confirming that BM_Pixman stays where it was, because its work is unchanged apart from two extra method calls.

@@ -4,7 +4,9 @@
 // floor) and pixman composing the same frame (bilinear scaled background, then the sprites with OVER).
 // The last line reads "frame: X ms; floor: Y ms; pixman: Z ms" with the three medians of wall time; the lines
 // before it give processor times, the frame without the device's copy of the unchanged wallpaper, and the
-// frame's stages.
+// frame's stages: background, sprites and flip, each with its share of the frame. Pixman's background stands
+// beside the device's uncached one (both scale the wallpaper every time), pixman's sprites beside the device's.
+// Lines whose benchmarks were filtered out are left out, except the last two.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -204,7 +206,13 @@
     pixman_image_unref(wall);
   }
   void Frame() {
+    Background();
+    Sprites();
+  }
+  void Background() {
     pixman_image_composite32(PIXMAN_OP_SRC, wall, nullptr, dest, 0, 0, 0, 0, 0, 0, SurfaceW, SurfaceH);
+  }
+  void Sprites() {
     for (const Flake& f : flakes) {
       const int* size = SpriteSizes[f.sprite];
       pixman_image_composite32(PIXMAN_OP_OVER, sprites[std::size_t(f.sprite)], nullptr, dest, 0, 0, 0, 0, f.x,
@@ -220,6 +228,9 @@
   std::vector<double> wall, cpu;  // milliseconds
 };
 Samples g_frame, g_floor, g_pixmanSamples, g_uncached;
+// The stages of the device's frame (the background with and without the quad result cache) and of pixman's.
+Samples g_background, g_backgroundUncached, g_sprites, g_flip;
+Samples g_pixmanBackground, g_pixmanSprites;
 
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -265,21 +276,35 @@
   g_scene->platform.ddraw().SetQuadResultCacheEnabled(true);
 }
 
-// The frame's three stages on their own, to see where its time goes.
+// The frame's three stages on their own, to see where its time goes. What comes before a stage in a frame is
+// done before each timed run, outside the figures, so that the stage finds the back surface and the caches
+// as it does in a frame.
+void PrepareBackground() {
+  g_scene->Sprites();
+  g_scene->dxdraw->Flip();
+}
 void BM_Background(benchmark::State& state) {
   if (!g_scene) g_scene = std::make_unique<Scene>();
-  Samples s;
-  Measure(state, s, [] { g_scene->Background(); });
+  Measure(
+      state, g_background, [] { g_scene->Background(); }, [] { PrepareBackground(); });
+}
+// The background worked out afresh every time, which is what pixman's background has to be compared with.
+void BM_BackgroundUncached(benchmark::State& state) {
+  if (!g_scene) g_scene = std::make_unique<Scene>();
+  g_scene->platform.ddraw().SetQuadResultCacheEnabled(false);
+  Measure(
+      state, g_backgroundUncached, [] { g_scene->Background(); }, [] { PrepareBackground(); });
+  g_scene->platform.ddraw().SetQuadResultCacheEnabled(true);
 }
 void BM_Sprites(benchmark::State& state) {
   if (!g_scene) g_scene = std::make_unique<Scene>();
-  Samples s;
-  Measure(state, s, [] { g_scene->Sprites(); });
+  Measure(
+      state, g_sprites, [] { g_scene->Sprites(); }, [] { g_scene->Background(); });
 }
 void BM_Flip(benchmark::State& state) {
   if (!g_scene) g_scene = std::make_unique<Scene>();
-  Samples s;
-  Measure(state, s, [] { g_scene->dxdraw->Flip(); });
+  Measure(
+      state, g_flip, [] { g_scene->dxdraw->Flip(); }, [] { g_scene->Compose(); });
 }
 
 // The frame on a 640x480 screen of 32 and of 16 bits per pixel (5-6-5), each scene made on its own.
@@ -329,15 +354,69 @@
   Measure(state, g_pixmanSamples, [] { g_pixman->Frame(); });
 }
 
+// Pixman's two stages, each run after the other one as in its frame; it presents nothing, so it has no flip.
+void BM_PixmanBackground(benchmark::State& state) {
+  if (!g_pixman) g_pixman = std::make_unique<PixmanScene>();
+  Measure(
+      state, g_pixmanBackground, [] { g_pixman->Background(); }, [] { g_pixman->Sprites(); });
+}
+void BM_PixmanSprites(benchmark::State& state) {
+  if (!g_pixman) g_pixman = std::make_unique<PixmanScene>();
+  Measure(
+      state, g_pixmanSprites, [] { g_pixman->Sprites(); }, [] { g_pixman->Background(); });
+}
+
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_FrameUncached)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_Background)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK(BM_BackgroundUncached)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 BENCHMARK(BM_Sprites)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 BENCHMARK(BM_Flip)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 BENCHMARK(BM_CopyFloor)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_Pixman)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_PixmanBackground)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK(BM_PixmanSprites)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 BENCHMARK(BM_Frame640x480x32)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_Frame640x480x16)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
+// Whether a benchmark ran at all; the command line may have filtered it out.
+bool Ran(const Samples& samples) {
+  return !samples.wall.empty();
+}
+
+// One stage's line: its medians, its share of the frame it belongs to, and pixman's medians of the same stage
+// (null: nothing to compare with) with the ratio of the wall times. What did not run is left out.
+void PrintStage(const char* name, const Samples& stage, const Samples& frame, const Samples* pixman) {
+  if (!Ran(stage)) return;
+  const double wall = Median(stage.wall);
+  std::printf("%s: %.3f ms (processor time %.3f ms)", name, wall, Median(stage.cpu));
+  if (Ran(frame)) std::printf(", %.0f%% of its frame", 100 * wall / Median(frame.wall));
+  if (pixman && Ran(*pixman))
+    std::printf("; pixman: %.3f ms (processor time %.3f ms): %.2f x", Median(pixman->wall),
+                Median(pixman->cpu), wall / Median(pixman->wall));
+  std::printf("\n");
+}
+
+void PrintStages() {
+  PrintStage("background", g_background, g_frame, nullptr);
+  PrintStage("background without the quad result cache", g_backgroundUncached, g_uncached,
+             &g_pixmanBackground);
+  PrintStage("sprites", g_sprites, g_frame, &g_pixmanSprites);
+  PrintStage("flip", g_flip, g_frame, nullptr);
+  // The stages are timed apart from the frame; a sum far from the frame's time means they do not explain it.
+  if (Ran(g_frame) && Ran(g_background) && Ran(g_sprites) && Ran(g_flip)) {
+    const double sum = Median(g_background.wall) + Median(g_sprites.wall) + Median(g_flip.wall);
+    const double frame = Median(g_frame.wall);
+    std::printf("stages together: %.3f ms of the frame's %.3f ms (%.0f%%)\n", sum, frame, 100 * sum / frame);
+  }
+  // Pixman's frame ends with the sprites, so the device's flip is left out here.
+  if (Ran(g_backgroundUncached) && Ran(g_sprites) && Ran(g_pixmanSamples)) {
+    const double composed = Median(g_backgroundUncached.wall) + Median(g_sprites.wall);
+    const double pixman = Median(g_pixmanSamples.wall);
+    std::printf("composing without cache and flip: %.3f ms; pixman: %.3f ms: %.2f x\n", composed, pixman,
+                composed / pixman);
+  }
+}
 
 }  // namespace
 
@@ -351,6 +430,7 @@
   if (!g_uncached.wall.empty())
     std::printf("frame without the quad result cache: %.3f ms (processor time %.3f ms)\n",
                 Median(g_uncached.wall), Median(g_uncached.cpu));
+  PrintStages();
   if (!g_small32.wall.empty() && !g_small16.wall.empty())
     std::printf(
         "640x480 frame: 16-bit %.3f ms, 32-bit %.3f ms: %.2f x (processor time %.3f ms, %.3f ms: %.2f x)\n",
